The shared-owner tests boot a guest with one owned, writable share beside a share without an owner. Nothing here checks two shares with different owners in one guest, a read-only share with an owner, or an owner whose ids are the last ones the guest has. A mistake in any of these could expose one owner's files under wrong ids or refuse a valid owner, and these tests would still pass. Please cover the three cases from both the guest's and the host's side, and keep the present checks as they are.

The configuration these tests boot comes from `withShares`, and it can vary one thing only: the owner of the "home" share. Both directories are built with `false` for read-only, and "plain" never has an owner. So whatever a test asks for, the guest gets one owned writable share and one unowned writable share. The declaration of `VZSharedDirectory` allows more than that, because `readOnly` and `owner` belong to each directory and can be combined freely.

Two owners in one guest is the first combination worth checking. The contract in the header says that a share with an owner is an id-mapped mount, where the owner's files show the owner's ids and every other id is nobody's. If a backend built one mapping per sandbox, or reused the first share's mapping for the second, a guest with a single owned share would look perfect. Only a second owner makes that mistake observable.

The second combination is read-only with an owner. Both are properties of the same mount, so it is easy to imagine one being applied and the other lost. A useful test therefore has to check both halves at once: the ids and the content are still right, and the owner itself can change nothing.

The third case is a boundary. The existing refusal test takes `count` from the settings and tries the owners `{count, 0}` and `{0, count}`, which are the first ids outside the range. The guest's ids run from 0 to `count - 1`, so the largest valid owner is `count - 1` for both. Without that case, a comparison that is off by one and refuses too much would go unnoticed.

To express these cases I split the configuration helper. `withDirectories` takes the map of named directories and does what `withShares` does today with the device and the boot log. `withShares` keeps its signature and its two directories and passes them on, so its present callers boot the same configuration as before. I prefer this to giving `withShares` more parameters: a second owner, a second path and a read-only flag would make calls hard to read, while a map literal says what the guest gets.

Each new test also has to start a machine and wait for the guest. I move the start check and `waitForGuest` into a small `boot` helper. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by commands to a guest that never came up, and the real error would be buried. The existing test uses the same helper and still requires an empty error text.

The second owner needs a directory prepared like the first: owned by its user and enterable by that user alone. `SetUp` does this inline for `home_`, so I turn those steps into `makeHome` and keep the comment with it. The last-ids test needs it too, because `home_` has already been given to 4242:4343 by then. Calling `makeHome` again on an existing directory is fine, since `create_directories` accepts one that exists and the `chown` simply sets new ids.

The text form "uid:gid" is put together by hand in `hostOwner` and again for the expected owner in the existing test. With three more tests comparing owners, I want one function for it, `idsText`. The text for a file with neither id mapped moves next to `nobody` for the same reason. The values compared in the existing test do not change: its owner is still "4242:4343" and its unmapped pair is still "65534:65534".

For two owners I use 4545:4646 as the second pair, so all four numbers differ and a swapped user and group would show. Take a host file in `home_` that belongs to 4545:4646. Through "home", whose owner is 4242:4343, the guest must see "65534:65534". The file "mine" in the second directory has the same host ids and must show "4545:4646" through its own share. With the configuration the present `withShares` builds, the second half of that comparison cannot be made, because no other share has an owner.

The same test then goes from guest to host. Writing as 4545:4646 into "other" must give a host file with those ids. Writing as either owner into the other one's share must fail and leave no file. I do not assert which error comes back, because the directory's mode and the missing mapping are both good reasons to refuse, and which one the kernel reports first is not part of the contract. Finally the guest's root tries to give a file in "home" to 4545:4646. That must fail too, and the file stays 4242:4343 on the host.

For the read-only share I send three commands that would be acceptable on a writable one: create a file as the owner, overwrite the owner's own file, and `chown` that file to the ids it already has. The last one matters because it changes no id, so only the read-only mount can be the reason to refuse it. Each reply must begin with "error ", as the existing checks expect of a refusal. On the host, "made" must be missing, and "mine" must still hold "host" and a line break under its first owner.

For the boundary, assume a `count` of 65536. The existing refusal test tries 65536, and the new test tries 65535. The guest must boot, show the file as "65535:65535", and create a file that carries those ids on the host. The neighbouring value 65534 is what the guest shows for an unmapped id, so a mapping that stops one id short gives "65534:65534" and fails the comparison. I compute the ids from the settings rather than writing 65535, because the guest's range may be larger on a host that assigns its own.

What these expectations rest on is the documented contract of the share and the settings, plus guest commands that are already used in the same way: "owner", "cat", "write-as" and "chown". I have not run them. The one thing that still has to be checked on a real host is that the guest's "write-as" accepts the highest id as readily as 4242. It probably does, since that id lies inside the guest's own range.

Each new test stops its machine and checks the error of the stop, as the existing one does. I also extend the comment at the top of the file, because it lists what these tests establish and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // A share with an owner, as the test guest sees and changes it: the owner's
 // ids are the same on both sides, every other id is nobody's and cannot be
-// given, and a share without an owner beside it stays as it was.
+// given, and a share without an owner beside it stays as it was. Two shares
+// can have an owner each, a read-only share takes no change even from its
+// owner, and the last of the guest's ids can own a share too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +26,13 @@
 
 constexpr uid_t ownerUid = 4242;
 constexpr gid_t ownerGid = 4343;
+// The owner of a second share.
+constexpr uid_t otherUid = 4545;
+constexpr gid_t otherGid = 4646;
 // What the guest's kernel shows for an id it cannot map.
 constexpr const char* nobody = "65534";
+// And for a file neither of whose ids it can map.
+const std::string nobodys = std::string(nobody) + ":" + nobody;
 
 std::string errorOf(std::exception_ptr error) {
   try {
@@ -36,11 +43,20 @@
   return "";
 }
 
+// A directory only its owner (or a root it counts for) may enter, as a home.
+void makeHome(const fs::path& path, uid_t uid, gid_t gid) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string idsText(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
+
 // "<uid>:<gid>" of a host file.
 std::string hostOwner(const fs::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return "missing";
-  return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  return idsText(status.st_uid, status.st_gid);
 }
 
 void makeOwnedFile(const fs::path& path, uid_t uid, gid_t gid) {
@@ -55,25 +71,34 @@
     if (IsSkipped()) return;
     home_ = fixture_->root() / "home";
     plain_ = fixture_->root() / "plain";
-    fs::create_directories(home_);
+    ASSERT_NO_FATAL_FAILURE(makeHome(home_, ownerUid, ownerGid));
     fs::create_directories(plain_);
-    // Only its owner (or a root it counts for) may enter, as a home.
-    ASSERT_EQ(::chown(home_.c_str(), ownerUid, ownerGid), 0);
-    fs::permissions(home_, fs::perms::owner_all);
     // A share without an owner is writable for the guest's root only where
     // its unprivileged host ids may write.
     const auto guestRoot = sandbox::Settings::current().guestIds;
     ASSERT_EQ(::chown(plain_.c_str(), guestRoot.uidBase, guestRoot.gidBase), 0);
   }
 
-  sandbox::VZVirtualMachineConfiguration withShares(std::optional<VZSharedOwner> owner) const {
+  // The test guest with the directories on its one sharing device.
+  sandbox::VZVirtualMachineConfiguration withDirectories(
+      std::map<std::string, VZSharedDirectory> directories) const {
     auto configuration = sandboxtests::guestConfiguration(*fixture_, fixture_->root() / "boot.log");
     sandbox::VZVirtioFileSystemDeviceConfiguration device("virtiofs");
-    device.share =
-        std::make_shared<sandbox::VZMultipleDirectoryShare>(std::map<std::string, VZSharedDirectory>{
-            {"home", VZSharedDirectory(home_, false, owner)}, {"plain", VZSharedDirectory(plain_, false)}});
+    device.share = std::make_shared<sandbox::VZMultipleDirectoryShare>(std::move(directories));
     configuration.directorySharingDevices.push_back(std::move(device));
     return configuration;
+  }
+
+  // The home with the owner, beside a share without one.
+  sandbox::VZVirtualMachineConfiguration withShares(std::optional<VZSharedOwner> owner) const {
+    return withDirectories(
+        {{"home", VZSharedDirectory(home_, false, owner)}, {"plain", VZSharedDirectory(plain_, false)}});
+  }
+
+  // Starts the machine and waits until its guest answers.
+  void boot(sandbox::VZVirtualMachine& vm) const {
+    ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.start(done); })), "");
+    sandboxtests::waitForGuest(vm, queue_);
   }
 
   static std::string inGuest(const std::string& share, const std::string& name) {
@@ -93,13 +118,11 @@
   makeOwnedFile(plain_ / "mine", ownerUid, ownerGid);
 
   sandbox::VZVirtualMachine vm(withShares(VZSharedOwner{ownerUid, ownerGid}), queue_);
-  ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.start(done); })), "");
-  sandboxtests::waitForGuest(vm, queue_);
+  ASSERT_NO_FATAL_FAILURE(boot(vm));
   const auto guest = [&](const std::string& command) { return guestCommand(vm, queue_, command); };
 
   // Host to guest.
-  const std::string owner = std::to_string(ownerUid) + ":" + std::to_string(ownerGid);
-  const std::string nobodys = std::string(nobody) + ":" + nobody;
+  const std::string owner = idsText(ownerUid, ownerGid);
   const std::vector<std::pair<std::string, std::string>> seen{
       {inGuest("home", ""), owner},
       {inGuest("home", "mine"), owner},
@@ -150,6 +173,69 @@
   ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.stop(done); })), "");
 }
 
+TEST_F(SharedOwnerTest, TwoSharesEachMapTheirOwnOwnerAndNotTheOthers) {
+  const auto other = fixture_->root() / "other";
+  ASSERT_NO_FATAL_FAILURE(makeHome(other, otherUid, otherGid));
+  makeOwnedFile(home_ / "mine", ownerUid, ownerGid);
+  makeOwnedFile(home_ / "others", otherUid, otherGid);
+  makeOwnedFile(other / "mine", otherUid, otherGid);
+
+  sandbox::VZVirtualMachine vm(
+      withDirectories({{"home", VZSharedDirectory(home_, false, VZSharedOwner{ownerUid, ownerGid})},
+                       {"other", VZSharedDirectory(other, false, VZSharedOwner{otherUid, otherGid})}}),
+      queue_);
+  ASSERT_NO_FATAL_FAILURE(boot(vm));
+  const auto guest = [&](const std::string& command) { return guestCommand(vm, queue_, command); };
+
+  EXPECT_EQ(guest("owner " + inGuest("home", "mine")), idsText(ownerUid, ownerGid));
+  EXPECT_EQ(guest("owner " + inGuest("home", "others")), nobodys);
+  EXPECT_EQ(guest("owner " + inGuest("other", "mine")), idsText(otherUid, otherGid));
+
+  EXPECT_EQ(guest("write-as 4545 4646 " + inGuest("other", "made") + " hi"), "ok");
+  EXPECT_EQ(hostOwner(other / "made"), idsText(otherUid, otherGid));
+  EXPECT_THAT(guest("write-as 4545 4646 " + inGuest("home", "strange") + " hi"), testing::StartsWith("error "));
+  EXPECT_EQ(hostOwner(home_ / "strange"), "missing");
+  EXPECT_THAT(guest("write-as 4242 4343 " + inGuest("other", "strange") + " hi"), testing::StartsWith("error "));
+  EXPECT_EQ(hostOwner(other / "strange"), "missing");
+  EXPECT_THAT(guest("chown " + inGuest("home", "mine") + " 4545 4646"), testing::StartsWith("error "));
+  EXPECT_EQ(hostOwner(home_ / "mine"), idsText(ownerUid, ownerGid));
+  ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.stop(done); })), "");
+}
+
+TEST_F(SharedOwnerTest, AReadOnlyShareShowsTheOwnersIdsAndTakesNoChange) {
+  makeOwnedFile(home_ / "mine", ownerUid, ownerGid);
+
+  sandbox::VZVirtualMachine vm(
+      withDirectories({{"home", VZSharedDirectory(home_, true, VZSharedOwner{ownerUid, ownerGid})}}), queue_);
+  ASSERT_NO_FATAL_FAILURE(boot(vm));
+  const auto guest = [&](const std::string& command) { return guestCommand(vm, queue_, command); };
+
+  EXPECT_EQ(guest("owner " + inGuest("home", "mine")), idsText(ownerUid, ownerGid));
+  EXPECT_EQ(guest("cat " + inGuest("home", "mine")), "host\n");
+  for (const auto& command : {"write-as 4242 4343 " + inGuest("home", "made") + " hi",
+                              "write-as 4242 4343 " + inGuest("home", "mine") + " hi",
+                              "chown " + inGuest("home", "mine") + " 4242 4343"})
+    EXPECT_THAT(guest(command), testing::StartsWith("error ")) << command;
+  EXPECT_EQ(hostOwner(home_ / "made"), "missing");
+  EXPECT_EQ(hostOwner(home_ / "mine"), idsText(ownerUid, ownerGid));
+  EXPECT_EQ(testsupport::readFile(home_ / "mine"), "host\n");
+  ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.stop(done); })), "");
+}
+
+TEST_F(SharedOwnerTest, TheLastOfTheGuestsIdsCanOwnAShare) {
+  const auto last = sandbox::Settings::current().guestIds.count - 1;
+  ASSERT_NO_FATAL_FAILURE(makeHome(home_, last, last));
+  makeOwnedFile(home_ / "mine", last, last);
+
+  sandbox::VZVirtualMachine vm(withShares(VZSharedOwner{last, last}), queue_);
+  ASSERT_NO_FATAL_FAILURE(boot(vm));
+  EXPECT_EQ(guestCommand(vm, queue_, "owner " + inGuest("home", "mine")), idsText(last, last));
+  const auto ids = std::to_string(last) + " " + std::to_string(last);
+  EXPECT_EQ(guestCommand(vm, queue_, "write-as " + ids + " " + inGuest("home", "made") + " hi"), "ok");
+  EXPECT_EQ(hostOwner(home_ / "made"), idsText(last, last));
+  ASSERT_EQ(errorOf(await(queue_, [&](auto done) { vm.stop(done); })), "");
+}
+
 TEST_F(SharedOwnerTest, AnOwnerOutsideTheGuestsIdsIsRefused) {
   const auto count = sandbox::Settings::current().guestIds.count;
   for (const auto& owner : {VZSharedOwner{count, 0}, VZSharedOwner{0, count}}) {
